A style set through TrySetStyle overrides the system colours even when the user has turned on Windows' high contrast mode, so people who depend on that mode lose the contrast they asked for. While high contrast is on, the colour functions and FaceBrush should give the system's colours, and ActiveStyle should give nullptr. The chosen style should stay set and apply again once the mode is off, without another call to TrySetStyle. FaceBrush must also match FaceColour whenever the system's face colour changes while the program runs, which it does not do today.

The four colour functions decide on one condition: if Active() holds a style, its colour is returned, otherwise GetSysColor is asked. Nothing in that decision considers high contrast mode. A user who turns the mode on has chosen the system colours for legibility, and a styled program then ignores that choice wherever it paints with these functions. The fallback to system colours already exists, so what is missing is a second reason to take it.

The brush has a related problem. FaceBrush creates its brush when the holder is empty and then reuses it, and the only things that empty the holder are TrySetStyle and StyleManager::Reset. High contrast can be switched without either of them running, so a check in the colour functions alone would leave FaceColour and FaceBrush disagreeing. That disagreement is already possible today without any style, because FaceColour reads COLOR_BTNFACE on each call while the brush keeps the value from its creation. The form fills its client area with FaceBrush and passes FaceColour to SetBkColor, so a mismatch would probably show as differently coloured boxes behind text.

I put the high contrast condition into ActiveStyle and let the colour functions go through it. The message dialog asks ActiveStyle about its look as well, so checking the mode only in the colour functions would give it system colours while it still believed a style was in use. Calling StyleManager::Reset when the mode comes on is the other obvious route, but it forgets the style, and something would have to remember the name and set it again later. It would also need a window to listen for the change. With the condition in ActiveStyle, the value in Active() is untouched and comes back by itself.

The mode can change between two calls, so a colour function must not test ActiveStyle and then call it again to dereference the result: the second call could return nullptr. ColourOf therefore takes the pointer once and reads the requested field through a pointer to member, with the system colour index as the alternative. This also replaces four copies of the same conditional. HighContrastOn queries SystemParametersInfoW each time instead of caching, and treats a failed query as the mode being off, which keeps the present behaviour in that case.

For the brush, I store the colour it was made with and compare it with FaceColour on each call. That covers a change of style, of high contrast mode and of the system colours with one test, so the explicit resets in TrySetStyle and StyleManager::Reset have no work left. The brush then needs no holder shared between functions and can be a static local of FaceBrush. The rule for callers becomes slightly stricter in wording: a handle must not be kept beyond the next call of FaceBrush, since that call may replace it. The form and the message dialog fetch the brush at the point of use, so they already comply.

Take a style whose face is RGB(30, 144, 255) and a high contrast theme whose COLOR_BTNFACE is black. Today FaceColour returns 0x00FF901E with the mode on; afterwards it returns 0, and it returns 0x00FF901E again when the mode is off. Now take no style and a COLOR_BTNFACE that goes from RGB(240, 240, 240) to black after the first FaceBrush call. Today FaceColour returns black while FaceBrush still returns the grey brush; afterwards the stored grey differs from black, and a black brush is made.

TrySetStyle still returns true in high contrast mode when it finds the name, because it does set the style; ActiveStyle simply gives nullptr until the mode is off. With the mode off, the colours and ActiveStyle are what they are now. Open windows pick up the new colours when they next paint, and whether every window repaints on the switch still has to be checked.

A test should read the colour of FaceBrush with GetObjectW after setting one style, after setting another with a different face and after Reset, and expect FaceColour each time, since no explicit reset guards this any more. The high contrast path depends on a setting of the whole desktop, which a unit test should not flip, so I would check it by hand: switch the mode on and off with a style set, and watch the form, the toolbar and a message dialog.

@@ -2,8 +2,8 @@
  * Holds the program's one active style and a cached brush of its face colour. TrySetStyle gathers
  * the executable's style resources, parses them in turn and activates the first valid one whose
  * name matches. The colour functions read the active style at each call and fall back to system
- * colours without one. Whatever changes the active style must also reset the brush, or FaceBrush
- * would go on giving the old colour.
+ * colours without one or while Windows' high contrast mode is on. FaceBrush compares the colour of
+ * its cached brush with the current one, so a change of colour needs no explicit reset.
  */
 #include "ui/style.h"
 
@@ -24,6 +24,15 @@
 std::optional<Style>& Active() {
     static std::optional<Style> active;
     return active;
+}
+
+// Asked at each use, because the user can switch the mode while the program runs. A failed query
+// counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
 // "\r" counts as blank because ParseStyle splits at "\n" only, so lines ending in CRLF work too.
@@ -115,9 +124,11 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-platform::UniqueBrush& FaceBrushHolder() {
-    static platform::UniqueBrush brush;
-    return brush;
+// A colour of the active style, or the system's. The style is asked for once only: high contrast
+// mode may be switched on between two calls, and the second would then give nullptr.
+COLORREF ColourOf(COLORREF Style::*field, int systemIndex) {
+    const Style* style = StyleManager::ActiveStyle();
+    return style != nullptr ? style->*field : GetSysColor(systemIndex);
 }
 
 }  // namespace
@@ -184,7 +195,6 @@
         std::optional<Style> style = ParseStyle(resource);
         if (style && SameName(style->name, name)) {
             Active() = std::move(style);
-            FaceBrushHolder().Reset();
             return true;
         }
     }
@@ -197,26 +207,29 @@
 }
 
 // Points into the shared value, so it must not be held across TrySetStyle or Reset.
-const Style* StyleManager::ActiveStyle() { return Active() ? &*Active() : nullptr; }
+// High contrast mode hides the style without forgetting it: it is back once the mode is off.
+const Style* StyleManager::ActiveStyle() {
+    return Active() && !HighContrastOn() ? &*Active() : nullptr;
+}
 
 void StyleManager::Reset() {
     Active().reset();
-    FaceBrushHolder().Reset();
-}
-
-COLORREF FaceColour() { return Active() ? Active()->face : GetSysColor(COLOR_BTNFACE); }
-COLORREF TextColour() { return Active() ? Active()->text : GetSysColor(COLOR_WINDOWTEXT); }
-COLORREF ToolBarColour() { return Active() ? Active()->toolBar : GetSysColor(COLOR_BTNFACE); }
-COLORREF ToolBarEdgeColour() {
-    return Active() ? Active()->toolBarEdge : GetSysColor(COLOR_BTNSHADOW);
-}
-
-// Made at the first call after a change of style and then reused. Callers must neither delete the
-// handle nor keep it beyond the next change.
+}
+
+COLORREF FaceColour() { return ColourOf(&Style::face, COLOR_BTNFACE); }
+COLORREF TextColour() { return ColourOf(&Style::text, COLOR_WINDOWTEXT); }
+COLORREF ToolBarColour() { return ColourOf(&Style::toolBar, COLOR_BTNFACE); }
+COLORREF ToolBarEdgeColour() { return ColourOf(&Style::toolBarEdge, COLOR_BTNSHADOW); }
+
+// Reused until the face colour differs from the one it was made with, whatever changed it. Callers
+// must neither delete the handle nor keep it beyond the next call, which may replace it.
 HBRUSH FaceBrush() {
-    auto& brush = FaceBrushHolder();
-    if (!brush) {
-        brush.Reset(CreateSolidBrush(FaceColour()));
+    static platform::UniqueBrush brush;
+    static COLORREF brushColour = 0;
+    const COLORREF colour = FaceColour();
+    if (!brush || brushColour != colour) {
+        brush.Reset(CreateSolidBrush(colour));
+        brushColour = colour;
     }
     return brush.Get();
 }
